Once a player presses on a stuck bag, the pull bar comes up and stays up until the bag is out. If they give up and the progress sinks back to nothing, an empty bar stays on screen and the pull loop keeps stepping every frame. A bag destroyed in mid-pull leaves its bar up too. With two bags, one still sinking back overwrites the progress of the one being pressed. The bar should go away when a pull sinks back to nothing or its bag is destroyed, and show only the bag pressed last. A later press should start a fresh pull.

`Interact` raises `SliderUiToggleEvent` with true on every press, and the matching false is raised in `solved`. The bar therefore has one way to come up and one way to go down, and the way down requires the bag to be taken out. A player who presses once and loses interest never reaches it.

The loop has the same shape. `PullLoop` returns when the bag is gone, when `isSolved` is set, or when `PullStep` reports that the bag is out. A progress of zero is none of these, so the loop waits for the next frame and steps again, indefinitely. The default rates are a `fillRate` of 0.1 per press and a `drainRate` of 0.25 per second. With a frame time of 0.125 seconds, each step drains 0.03125. One press from rest gives 0.06875, 0.0375, 0.00625 and then 0, because `std::max` stops the drain there. Today the fifth step and all later ones run with nothing to do, under an empty bar.

With the new check, the loop ends on that fourth step. `PullStep` has already sent 0 to the bar and has done the rest of its work for a bag at rest, which according to the comment at the top means moving the object, feeding the animator and picking the prompt. I test `solvedProgress <= 0` after the step and not before it, so that this final step always happens. The next press finds that `updateCoroutine` is no longer running and starts a new loop, which is what the `IsRunning` test in `Interact` already provides for.

I considered having `PullStep` return false at zero, which would shorten the loop. However, its declaration promises false once the bag is out, and anything that steps the bag by hand may rely on that. The loop can read `solvedProgress` itself, so the meaning of the return value stays as it is.

A destroyed bag needs more care. The loop does check for a null bag, but `Interact` starts it with `RunLinked`, and the scheduler ends a linked routine at its first step after the object is gone. The loop body is therefore never resumed to notice the loss, and cleanup placed behind that null check would be dead code. Starting the loop with plain `Scheduler::Run` lets it resume once more, find that `self.Get()` is null, take the bar down and return.

Dropping the link is safe because the routine keeps only an `nh::Ref`, which it resolves again on every pass, so it never touches a dead bag. The segment is also unchanged, since both start functions default to `Segment::Update`. An object with a destructor inside the coroutine would also catch a killed routine, but it would raise events while the scheduler is being cleared. I prefer an ordinary step that happens at a known time.

Taking the bar down at the end of a pull creates a new hazard if I do nothing else. Suppose bag A is left at 0.5 and the player moves on to bag B. A sinks for about two more seconds, and when it reaches zero it would remove the bar that B is using. The two bags already interfere today: while both loops run, each sends its own progress to the same `SliderUiSetEvent`, so the bar receives a value near 0.5 and a value near 0.1 in the same frame.

So the file needs to know which bag the bar belongs to. I keep one weak reference, `barHolder`, next to the loop, and each press points it at the pressed bag. A bag feeds or lowers the bar unless a different live bag holds it. In the example, pressing B makes A's values stop reaching the bar, and A ending leaves the bar alone. If the player goes back to A and presses it again, A takes the bar over. A field on the class would not help, because the question is about all bags at once.

The rule is phrased as "held by another live bag" and not as "held by me" for two reasons. First, a destroyed holder reads as empty, so its own loop can pass null and still lower the bar. Second, a bag freed by calling `solved` directly, with no press before it, still raises the false toggle as it does now. The one difference in `solved` is that a designer event freeing one bag no longer removes the bar from another bag that is being pulled.

When the loop sees `isSolved`, it leaves the bar alone, because `solved` has already released it, and a second toggle would be redundant. The loop also does not touch the bag after `PullStep` returns false, since by then `solved` has run the designer's `solvedEvent`, which could have destroyed the bag. A bag configured with a `drainRate` of zero never sinks back, so its pull stays open with its bar, and that matches what such a setting asks for.

Ownership is tracked among these bags only. Other interactables probably raise the same slider events, and whether one of them can be in use while a bag is still sinking has to be checked. Such an overlap already mixes values on the bar today, and solving it properly belongs with whatever owns the bar.

Tests should pin down four cases. One press followed by enough frames should give a single false toggle, a final bar value of 0, and a routine that is no longer running, after which another press raises the bar again. Destroying a bag in mid-pull should lower the bar on the next frame. With two bags, only the last one pressed should feed the bar, and the earlier one reaching zero should not lower it. Finally, calling `solved` on an untouched bag should still raise the false toggle.

@@ -4,6 +4,11 @@
  * drains the progress, moves the object, feeds the bar and the animator and picks the prompt. When
  * progress gets past OutAt, PullStep calls solved, which frees the body, and the loop ends.
  * isSolved shuts out further presses and steps.
+ *
+ * A pull can also be given up. When the progress has sunk back to nothing, or the bag has been
+ * destroyed, the loop takes the bar down and ends; the next press starts a new one. All bags share
+ * one bar, which belongs to the bag pressed last: a bag still sinking back elsewhere neither feeds
+ * it nor takes it down.
  */
 #include "interactables/BagBlockingDrain.h"
 
@@ -35,6 +40,33 @@
 
 namespace {
 
+// The bag whose progress the bar shows: the one pressed last. Empty while no bag has the bar, and
+// once that bag has been destroyed.
+nh::Ref<BagBlockingDrain> barHolder;
+
+// True while the bar belongs to a live bag other than `bag`, which is null for a destroyed one.
+bool BarHeldByOther(const BagBlockingDrain* bag) {
+    const BagBlockingDrain* holder = barHolder.Get();
+    return holder && holder != bag;
+}
+
+// Brings the bar up for this bag, taking it over from one that is still sinking back.
+void TakeBar(BagBlockingDrain& bag) {
+    barHolder = &bag;
+    Message::SliderUiToggleEvent.Raise(true);
+}
+
+void FeedBar(const BagBlockingDrain& bag) {
+    if (!BarHeldByOther(&bag)) Message::SliderUiSetEvent.Raise(bag.solvedProgress);
+}
+
+// Takes the bar down at the end of a pull, unless the player has moved on to another bag.
+void ReleaseBar(const BagBlockingDrain* bag) {
+    if (BarHeldByOther(bag)) return;
+    barHolder.Reset();
+    Message::SliderUiToggleEvent.Raise(false);
+}
+
 void Rumble(float level, float seconds) {
     if (VibrationManager* rumble = VibrationManager::instance.Get()) rumble->Vibrate(level, seconds);
 }
@@ -44,8 +76,20 @@
         // Looked up again on each pass, because the bag may have been destroyed while the loop
         // waited for the next frame.
         BagBlockingDrain* bag = self.Get();
-        // A bag taken out by a designer event ends the loop at its next step.
-        if (!bag || bag->isSolved || !bag->PullStep(nh::Time::deltaTime())) co_return;
+        if (!bag) {
+            // Destroyed in mid-pull: nothing else is left to take its bar down.
+            ReleaseBar(nullptr);
+            co_return;
+        }
+        // A bag taken out by a designer event ends the loop at its next step. Either way out goes
+        // through solved, which has released the bar already.
+        if (bag->isSolved || !bag->PullStep(nh::Time::deltaTime())) co_return;
+        // Sunk all the way back. Tested after the step, so that the bag, the animator and the prompt
+        // have been put back to rest before the loop stops.
+        if (bag->solvedProgress <= 0) {
+            ReleaseBar(bag);
+            co_return;
+        }
         co_await nh::NextFrame();
     }
 }
@@ -72,17 +116,19 @@
     if (isSolved) return;
     solvedProgress += fillRate;
     Rumble(0.25f, 0.1f);
-    Message::SliderUiToggleEvent.Raise(true);
-    // A second loop beside the first would drain the same progress twice per frame.
+    TakeBar(*this);
+    // A second loop beside the first would drain the same progress twice per frame. The loop is not
+    // linked to the bag: the scheduler would end a linked one as soon as the bag is gone, before it
+    // could take the bar down.
     if (!nh::Scheduler::IsRunning(updateCoroutine))
-        updateCoroutine = nh::Scheduler::RunLinked(PullLoop(nh::Ref<BagBlockingDrain>(this)), *this);
+        updateCoroutine = nh::Scheduler::Run(PullLoop(nh::Ref<BagBlockingDrain>(this)));
 }
 
 bool BagBlockingDrain::PullStep(float deltaTime) {
     if (solvedProgress > 0) {
         // Never below nothing: the bar would show a negative pull.
         solvedProgress = std::max(0.0f, solvedProgress - drainRate * deltaTime);
-        Message::SliderUiSetEvent.Raise(solvedProgress);
+        FeedBar(*this);
     }
     // Presses add without an upper limit, so the clamp keeps the bag from moving further than
     // pulloutPos.
@@ -101,7 +147,7 @@
 void BagBlockingDrain::solved() {
     isSolved = true;
     Rumble(1.0f, 0.25f);
-    Message::SliderUiToggleEvent.Raise(false);
+    ReleaseBar(this);
     ShowPrompt(OutGUID);
     if (nh::Rigidbody* body = rigidbody.Get()) {
         // Kinematic mode has to end before the impulse, as forces do not move a kinematic body.
